The drawing tests for font symbols paint on a white image at 72 dpi with the context's default symbol scaling. A white outline or a white symbol cannot be told from that background, so neither is checked by what it paints. The ways a context can scale font symbols are not covered either. Let a drawing test choose its background, resolution and scaling, and use that to check the white outline, a white symbol with its shadow, and the size drawn under the four symbol scaling modes. Existing drawing checks must keep their present conditions.

The drawing helper `drawn()` fixes its conditions. It fills the image with `Qt::white`, builds the `ContextHelper` with a resolution of 72, and touches no other setting of the context. A test can therefore vary only the style. That is enough for dark symbols at their normal size, but it hides two things a font symbol does on a real map.

The first is the white outline. `PointStyle` knows `BlackOutline` and `WhiteOutline`, and the outline checks here draw the black one. `paintedRect()` counts the pixels that differ from a background, which is white by default. A white pen on a white image produces pixels equal to that background, so its outer half goes unnoticed. A white outline that was never drawn, or drawn too thin, could not be caught on this image.

The same holds for a white symbol. With `Qt::white` as its colour it leaves nothing that `paintedRect()` can find on the present image, and with a shadow only the grey part beside it would show. White symbols with a shadow make sense on dark map backgrounds, so I want one measured there.

The second is scaling. `Context` has a symbol scaling mode whose header describes four factors for font symbols. `ScaleByDpiScale` takes `dpiScale()`, `ScaleToScreen` takes the context dpi over the screen's logical dpi, `ScaleTo96` takes the context dpi over 96, and `ScaleReferenceToScreen` takes `dpiScale()` times 96 over the screen's logical dpi. A new context starts with `ScaleByDpiScale` and a dpi scale of 1, so `drawn()` always uses the factor 1 and the other modes are not exercised through it.

I give the helper a small `Canvas` struct holding the background, the dpi, the scaling mode and the dpi scale. Its defaults are white, 72, `ScaleByDpiScale` and 1.0. These are the values `drawn()` uses now, either written out or taken from a fresh `Context`. As the parameter is defaulted, a call such as `drawn(outlined)` still compiles and paints under the same conditions.

A separate helper for each case would repeat the painter, the viewport and the early `painter.end()`, which is the part that must not go wrong. A row of plain defaulted parameters would also work, but a call that only changes the last of them would have to spell out the earlier ones. A struct names each value and lets one dark canvas be shared by several checks.

Changing the background brings a trap: `paintedRect()` must be given the same colour, or it reports the whole image as painted. A short `painted()` helper takes the colour from the canvas for both steps, so the two cannot drift apart. The colour in the canvas is opaque, and the image format is ARGB32, so the exact comparison with `rgb()` holds for untouched pixels.

For the dark background I choose `Qt::darkGreen` rather than black or grey. Black would make it impossible to assert that the white outline contains no black, and grey would sit too close to the shadow. Dark green equals none of the colours in question, and blending it with red or white does not give pure black.

Take the red square at 64 points. It is 0.6 em wide, so at a logical resolution of 96 dpi it covers about 51.2 pixels, and the outline pen is 5 wide. On the white image a white outline adds nothing to the painted rectangle. On the dark canvas the rectangle should grow by about 5 pixels in both directions, to roughly 56. I read the expected growth from `outlinePen()` after switching to `WhiteOutline`, so the check does not assume that both outline colours share one formula. The image must also contain pure white and pure red, because the outline has to be visible and must leave the fill alive.

The white symbol follows the numbers of the blue one next to it. At 96 points its box is 57.6 points, which is 76.8 pixels at 96 dpi, and the shadow reaches a sixteenth of that, 4.8 pixels, to the right and down. I first measure the symbol alone, then switch the shadow on and expect the same top left corner with the right and bottom edges moved. Both white and `Qt::gray` must appear unmixed, which shows that the shadow lies behind the symbol and does not replace it.

For scaling I use a 50 point font, whose square is 30 points, or 40 pixels at 96 dpi. With a dpi of 144 and a dpi scale of 2, `ScaleByDpiScale` should give 80 pixels, while `ScaleToScreen` and `ScaleTo96` should give 60. The present helper would draw 40 pixels whatever mode the test had in mind, since it offers no way to pass one. The largest size, 80 pixels, still fits into the 120 pixel image with room on both sides.

Each mode comes twice, once with 144 dpi and a dpi scale of 2 and once with 72 dpi and a dpi scale of 0.5. The two inputs always pull to different sizes: 80 against 60 in the first case and 20 against 30 in the second, again at 96 dpi. A mode that used the wrong input would miss the tolerance of 2 pixels in either row. The factors that involve the screen are computed from `defaultScreenLogicalDpi()`, so the expectations do not depend on a 96 dpi test machine. On such a machine, however, `ScaleToScreen` agrees with `ScaleTo96` and `ScaleReferenceToScreen` agrees with `ScaleByDpiScale`, so only another logical resolution can tell those pairs apart.

I also draw the bar with a quarter turn under every scaling. It is 30 by 5 points at this font size, so it shows that the factor applies to both axes and that rotation still swaps them. I check sizes only, because size is what the mode documents; how the centring offset behaves under a factor would first have to be checked in the style's drawing code.

The outline stays out of the scaling cases for a similar reason. `outlinePen()` takes a dpi of its own, and its result at resolutions other than 72 is not something I can derive from these checks. The white outline is therefore drawn at the default 72 dpi, where the black one is already measured. The remaining work is in the comments: the one on `drawn()` must no longer promise a white image at 72 dpi in every case, and the introduction at the top should mention the canvas.

@@ -2,8 +2,9 @@
  * Checks font symbol styles by what they paint, by their setters and by their conversions to
  * symbol definitions, OGR strings and the text archive. Drawing tests send a style through drawn()
  * and measure the painted rectangle with a tolerance of a pixel or two, since glyph edges are not
- * exact. The fixture loads the test fonts before each test, because symbolStyle() asks for one of
- * them by name.
+ * exact. drawn() paints on a white image at 72 dpi unless a Canvas asks for something else. The
+ * fixture loads the test fonts before each test, because symbolStyle() asks for one of them by
+ * name.
  */
 #include <norvia/style/FontSymbolStyle.h>
 
@@ -38,19 +39,37 @@
     return FontSymbolStyle(QFont(norvia::testing::SymbolsFamily, points), QChar(character), color, 0, false);
 }
 
-// The style drawn at the centre of a white image at 72 dpi (a point is a pixel).
-QImage drawn(const FontSymbolStyle &style)
+// What a style is drawn on: the image's background and the context's settings that decide the size
+// of font symbols. By default a white image at 72 dpi (a point is a pixel).
+struct Canvas
+{
+    QColor background = Qt::white;
+    double dpi = 72;
+    quint8 scaling = render::Context::ScaleByDpiScale;
+    double dpiScale = 1.0;
+};
+
+// The style drawn at the centre of the canvas.
+QImage drawn(const FontSymbolStyle &style, const Canvas &canvas = {})
 {
     QImage image(Side, Side, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(canvas.background);
     QPainter painter(&image);
     const QRectF rect(0, 0, Side, Side);
-    render::ContextHelper ctx(&painter, render::ViewportImpl(rect, rect), 72);
+    render::ContextHelper ctx(&painter, render::ViewportImpl(rect, rect), canvas.dpi);
+    ctx.setSymbolScaling(canvas.scaling);
+    ctx.setDpiScale(canvas.dpiScale);
     style.draw(std::make_shared<geometry::PointImpl>(nullptr, Side / 2.0, Side / 2.0), ctx);
     // Painting ends before the image is returned, so no painter is still active on it when it
     // leaves.
     painter.end();
     return image;
+}
+
+// The rectangle the style paints on the canvas, measured against the canvas's own background.
+QRect painted(const FontSymbolStyle &style, const Canvas &canvas)
+{
+    return norvia::testing::paintedRect(drawn(style, canvas), canvas.background.rgb());
 }
 
 // The match is exact, so blended edge pixels do not count; the colour must appear unmixed
@@ -132,6 +151,19 @@
     // The fill colour must survive next to the black, so the outline may not cover the symbol.
     EXPECT_TRUE(hasColor(outlineImage, qRgb(255, 0, 0)));
 
+    // A white outline cannot be told from a white image, so it is measured on a dark one.
+    const Canvas dark{Qt::darkGreen};
+    outlined.setOutline(render::PointStyle::WhiteOutline);
+    const double whitePen = outlined.outlinePen(dark.dpi).widthF();
+    const QRect withWhite = painted(outlined, dark);
+    const QRect plainOnDark = painted(symbolStyle(0xF024, 64, Qt::red), dark);
+    EXPECT_NEAR(withWhite.width() - plainOnDark.width(), whitePen, 2);
+    EXPECT_NEAR(withWhite.height() - plainOnDark.height(), whitePen, 2);
+    const QImage whiteImage = drawn(outlined, dark);
+    EXPECT_TRUE(hasColor(whiteImage, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasColor(whiteImage, qRgb(255, 0, 0)));
+    EXPECT_FALSE(hasColor(whiteImage, qRgb(0, 0, 0)));
+
     // The shadow lies a sixteenth of the symbol's box right and down.
     FontSymbolStyle shadowed = symbolStyle(0xF024, 96, Qt::blue);
     shadowed.setShadow(true);
@@ -147,8 +179,57 @@
     EXPECT_NEAR(withShadow.bottom() - unshadowed.bottom(), pixels(57.6) / 16, 1.5);
     EXPECT_TRUE(hasColor(shadowImage, QColor(Qt::gray).rgb()));
 
+    // A white symbol needs the dark image too. Its shadow lies as far off as the blue one's and
+    // does not cover it.
+    FontSymbolStyle white = symbolStyle(0xF024, 96, Qt::white);
+    const QRect whiteAlone = painted(white, dark);
+    EXPECT_NEAR(whiteAlone.width(), pixels(57.6), 2);
+    EXPECT_NEAR(whiteAlone.height(), pixels(57.6), 2);
+    white.setShadow(true);
+    const QRect whiteShadowed = painted(white, dark);
+    EXPECT_EQ(whiteShadowed.topLeft(), whiteAlone.topLeft());
+    EXPECT_NEAR(whiteShadowed.right() - whiteAlone.right(), pixels(57.6) / 16, 1.5);
+    EXPECT_NEAR(whiteShadowed.bottom() - whiteAlone.bottom(), pixels(57.6) / 16, 1.5);
+    const QImage whiteShadowImage = drawn(white, dark);
+    EXPECT_TRUE(hasColor(whiteShadowImage, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasColor(whiteShadowImage, QColor(Qt::gray).rgb()));
+
     // 0xF020 is the blank of the symbol font: nothing is painted, not even in a visible colour.
     EXPECT_TRUE(norvia::testing::paintedRect(drawn(symbolStyle(0xF020, 100, Qt::red))).isEmpty());
+}
+
+// The context's symbol scaling gives the factor on the glyph outline. The square of a 50 point font
+// is 30 points: 40 pixels at 96 dpi, and 80 with the largest factor, which still fits the image.
+TEST_F(FontSymbols, ScaledByTheContext)
+{
+    const double screen = render::defaultScreenLogicalDpi();
+    // Every mode comes with two resolutions and two dpi scales, chosen so that a mode that takes
+    // the wrong one of them misses the expected size.
+    struct Scaling
+    {
+        const char *name;
+        quint8 mode;
+        double dpi, dpiScale, factor;
+    } scalings[] = {{"dpi scale, up", render::Context::ScaleByDpiScale, 144, 2, 2},
+                    {"dpi scale, down", render::Context::ScaleByDpiScale, 72, 0.5, 0.5},
+                    {"to screen, up", render::Context::ScaleToScreen, 144, 2, 144 / screen},
+                    {"to screen, down", render::Context::ScaleToScreen, 72, 0.5, 72 / screen},
+                    {"to 96, up", render::Context::ScaleTo96, 144, 2, 1.5},
+                    {"to 96, down", render::Context::ScaleTo96, 72, 0.5, 0.75},
+                    {"reference, up", render::Context::ScaleReferenceToScreen, 144, 2, 2 * 96 / screen},
+                    {"reference, down", render::Context::ScaleReferenceToScreen, 72, 0.5, 0.5 * 96 / screen}};
+    for (const Scaling &s : scalings) {
+        const Canvas canvas{Qt::white, s.dpi, s.mode, s.dpiScale};
+        const QRect square = painted(symbolStyle(0xF024, 50), canvas);
+        EXPECT_NEAR(square.width(), pixels(30) * s.factor, 2) << s.name;
+        EXPECT_NEAR(square.height(), pixels(30) * s.factor, 2) << s.name;
+        // The factor holds for both axes of a turned symbol as well.
+        FontSymbolStyle bar = symbolStyle(0xF041, 50);
+        bar.setRotation(90);
+        const QRect upright = painted(bar, canvas);
+        EXPECT_NEAR(upright.width(), pixels(5) * s.factor, 2) << s.name;
+        EXPECT_NEAR(upright.height(), pixels(30) * s.factor, 2) << s.name;
+    }
 }
 
 TEST_F(FontSymbols, SymbolCodes)
